The record form tests repeat the same scaffolding. The choice between the physician and patient tables is spelled out again in four tests. The two field-length tests carry near-identical bodies, and their failures name the field but not its table, although both tables have a "Nome". Radio buttons are checked one at a time, so a wrongly checked "S" beside "D" goes unnoticed. Please state each of these rules in one place, so that a new field or kind is easy to add and a failure says which table it concerns. No existing check may be lost, and the form itself stays as it is.

The tests in question all build a TRecordForm over one of two tables, and the pairing is fixed: Kind::Physician goes with dm->tblMedicos and Kind::Patient with dm->tblPacientes. That one fact is written four times. Two tests carry a table pointer next to the kind in their case structs, and the other two compute the reference with the same conditional expression inside their loops. Nothing ties the pointer to the kind in the first form, so a case could pair a physician form with the patients table and still compile.

The larger repetition is in EditsAcceptNoMoreThanTheFieldHolds and TypingStopsAtTheFieldLength. Each declares a struct of kind, field and size, picks the table, builds the form, finds the line edit, puts in too much text, compares the size of what reached the row, and cancels. Only two things really differ: how the text gets in, and that the first test also compares maxLength. The rest is the same procedure in two wordings.

The two copies have also drifted apart. The typing test looks in the state boxes first and falls back to the plain edit, while the setText test knows only plain edits. The typing test checks both the text of the control and the value in the row, while the setText test checks only the row. The typing test uses SCOPED_TRACE, and the other streams the field name after every assertion.

That naming has a weakness in both tests. The field alone does not identify a case, because "Nome" is there with size 25 for physicians and 50 for patients. If one of them failed, the message would say "Nome" and leave the reader to work out the table from the expected number. TTable already offers tableName(), so a trace made of table and field costs nothing and separates the two cases.

I therefore replace the alias RecordFormTest with a small struct derived from RegistrationFixture. It keeps the same name, so the TEST_F lines and the suite name are unchanged. Its first member, TableOf, holds the conditional that maps a kind to its table. It has to be a member rather than a free function because dm belongs to the fixture and is created anew in SetUp for each test.

The second member, ExpectHeldToSize, takes a FieldSize and a callable that enters the text. It builds the form, finds the line edit the way the typing test does today, calls the callable, and then checks both the control and the row against c.size. It finishes with Cancel, so that the next case starts on a table that is not being edited. Each test keeps its own list of cases and a short lambda that says how the text is entered.

I considered merging the two tests into one list run both ways, and I decided against it. The setText test asserts maxLength, which is a statement about plain edits, and I do not want to assert it for the line edit inside a state box, where the two-letter limit could be enforced in another way. Keeping the maxLength comparison in the first lambda preserves exactly what is asserted today. A parameterized suite would also work, but it would rename the tests for little gain.

Take physician "Nome" with size 25. Today the first test sets 30 characters and expects the row to hold 25. With the shared procedure the same 30 characters are set, the row is still expected to hold 25, and the text of the edit must now be 25 long too. For patient "Estado" with size 2, five letters are typed both before and after the change, and two must remain in the control and in the row.

The extra comparison of the control's text in the setText cases follows from what already holds there. The edit's maxLength equals the size, so its text cannot be longer. The row receives its value from that text and already holds the full number of characters, so the text cannot be shorter either. It is a sharper check, and it does not demand anything new of the form.

One detail of control flow changes. ASSERT_NE inside a helper returns from the helper and not from the test body. If a control were missing, today the whole test stops at that case, whereas afterwards the test is still marked as failed but goes on to the remaining cases. The assertion still guards the pointer before it is used, and going on is harmless because a missing control means that nothing was entered into the table for that case.

The radio buttons are the other repeated pattern. After showing a row with Sexo "F" and EstadoCivil "D", the test asserts that "F" is checked, "M" is not, and "D" is checked. It says nothing about "C" and "S". The later check for an empty row loops over each set of codes and asserts them one by one. What the reader wants to know in both places is which codes are checked.

A free function, CheckedCodes, answers that with a list. For the first row the expectations become a list holding only "F" and a list holding only "D", so a stray "S" would now fail the test and the message would show both codes. For the row of the second patient both lists must be empty, which is the same condition as the two loops. In the test without auto edit, the check that "F" stays unchecked becomes an empty list for "Sexo", which covers "M" as well. That physician is stored with only name, RG, CIC and CRM, so neither button has a reason to be checked.

The codes stay written out in the helper instead of being asked of the form, because the form offers option() only by field and code. That is also the better choice for a test: if a button for a known code were missing, the test should not quietly skip it. The birth state names also stay as literals beside their kinds, although the form has birthStateField(), because taking the name from the object under test would stop pinning it.

For the remaining uses, the drop-down test and the Tab order test drop their table pointers and call TableOf with the kind of the case. The expected code list, the focus chains and the page order are untouched. ExpectHeldToSize takes a std::function, so I include <functional> directly rather than rely on the fixture header for it. What deserves checking in review is that every kind, field and size triple survives unchanged in the two case lists, since those lists are the real content of the length tests.

@@ -8,29 +8,66 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 namespace orvia::testing {
 namespace {
 
-using RecordFormTest = RegistrationFixture;
 using Kind = TRecordForm::Kind;
+
+// A field of the form of `kind` and the number of characters it holds.
+struct FieldSize {
+    Kind kind;
+    QString field;
+    int size;
+};
+
+struct RecordFormTest : RegistrationFixture {
+    // The table that a form of `kind` is bound to.
+    records::TTable &TableOf(Kind kind) { return kind == Kind::Physician ? dm->tblMedicos : dm->tblPacientes; }
+
+    // Lets `enter` put more than `c.size` characters into the control of `c.field` on a new form,
+    // and checks that the control and the row both keep exactly `c.size` of them.
+    void ExpectHeldToSize(const FieldSize &c, const std::function<void(QLineEdit *)> &enter) {
+        records::TTable &table = TableOf(c.kind);
+        // Both tables have fields of the same name, so the trace names the table too.
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(table.tableName(), c.field).toStdString());
+        TRecordForm form(table, c.kind);
+        QComboBox *box = form.stateBox(c.field);
+        // State fields are editable combo boxes, so their text goes through their line edit.
+        QLineEdit *edit = box ? box->lineEdit() : form.edit(c.field);
+        ASSERT_NE(edit, nullptr);
+        enter(edit);
+        // What goes beyond the field's length never reaches the edit nor the row.
+        EXPECT_EQ(edit->text().size(), c.size);
+        EXPECT_EQ(table.AsString(c.field).size(), c.size);
+        // Cancel ends the edit that the write started, so the next case begins on a browsing
+        // table.
+        table.Cancel();
+    }
+};
+
+// The codes of `field` ("Sexo" or "EstadoCivil") whose radio buttons are checked.
+QStringList CheckedCodes(const TRecordForm &form, const QString &field) {
+    const QStringList codes = field == "Sexo" ? QStringList{"M", "F"} : QStringList{"C", "S", "D"};
+    QStringList checked;
+    for (const QString &code : codes)
+        if (form.option(field, code)->isChecked()) checked << code;
+    return checked;
+}
 
 // Both state combo boxes of each kind, the birth state and the residence state, list the 27 codes
 // in alphabetical order.
 TEST_F(RecordFormTest, StateDropDownsOfferTheTwentySevenCodesAlphabetically) {
     const QStringList expected{"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                                "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
-    struct Case {
-        Kind kind;
-        records::TTable *table;
-        QString birthState;
-    };
     // The birth-state field has a different name in each table: NaturalidadeEstado for physicians
     // and EstadoNaturalidade for patients.
-    for (const Case &c : {Case{Kind::Physician, &dm->tblMedicos, "NaturalidadeEstado"},
-                          Case{Kind::Patient, &dm->tblPacientes, "EstadoNaturalidade"}}) {
+    for (const auto &[kind, birthState] : {std::pair<Kind, QString>{Kind::Physician, "NaturalidadeEstado"},
+                                           {Kind::Patient, "EstadoNaturalidade"}}) {
         // The form is built directly over a table, with no window around it.
-        TRecordForm form(*c.table, c.kind);
-        for (const QString &field : {c.birthState, QStringLiteral("Estado")}) {
+        TRecordForm form(TableOf(kind), kind);
+        for (const QString &field : {birthState, QStringLiteral("Estado")}) {
             QComboBox *box = form.stateBox(field);
             ASSERT_NE(box, nullptr) << field.toStdString();
             QStringList items;
@@ -43,31 +80,20 @@
 // Each edit's maxLength equals the field's size, and setting a text 5 characters longer writes
 // only the allowed number of characters to the row.
 TEST_F(RecordFormTest, EditsAcceptNoMoreThanTheFieldHolds) {
-    struct Case {
-        Kind kind;
-        QString field;
-        int size;
-    };
     // The same captions hold fields of different sizes in the two tables.
-    const Case cases[] = {{Kind::Physician, "Nome", 25},         {Kind::Patient, "Nome", 50},
-                          {Kind::Physician, "Naturalidade", 15}, {Kind::Patient, "Naturalidade", 20},
-                          {Kind::Physician, "Complemento", 25},  {Kind::Patient, "Complemento", 40},
-                          {Kind::Physician, "CRM", 8},           {Kind::Patient, "RG", 15},
-                          {Kind::Patient, "CIC", 11},            {Kind::Patient, "CEP", 9},
-                          {Kind::Patient, "Fone", 11},           {Kind::Patient, "Conjuge", 40}};
-    for (const Case &c : cases) {
-        records::TTable &table = c.kind == Kind::Physician ? dm->tblMedicos : dm->tblPacientes;
-        TRecordForm form(table, c.kind);
-        QLineEdit *edit = form.edit(c.field);
-        ASSERT_NE(edit, nullptr) << c.field.toStdString();
-        EXPECT_EQ(edit->maxLength(), c.size) << c.field.toStdString();
-        // Even programmatic setText is cut to maxLength by QLineEdit, so for physician Nome 30
-        // characters become 25 in the row.
-        edit->setText(QString(c.size + 5, u'x'));
-        EXPECT_EQ(table.AsString(c.field).size(), c.size) << c.field.toStdString();
-        // Cancel ends the edit that the write started, so the next case begins on a browsing
-        // table.
-        table.Cancel();
+    const FieldSize cases[] = {{Kind::Physician, "Nome", 25},         {Kind::Patient, "Nome", 50},
+                               {Kind::Physician, "Naturalidade", 15}, {Kind::Patient, "Naturalidade", 20},
+                               {Kind::Physician, "Complemento", 25},  {Kind::Patient, "Complemento", 40},
+                               {Kind::Physician, "CRM", 8},           {Kind::Patient, "RG", 15},
+                               {Kind::Patient, "CIC", 11},            {Kind::Patient, "CEP", 9},
+                               {Kind::Patient, "Fone", 11},           {Kind::Patient, "Conjuge", 40}};
+    for (const FieldSize &c : cases) {
+        ExpectHeldToSize(c, [&c](QLineEdit *edit) {
+            EXPECT_EQ(edit->maxLength(), c.size);
+            // Even programmatic setText is cut to maxLength by QLineEdit, so for physician Nome 30
+            // characters become 25 in the row.
+            edit->setText(QString(c.size + 5, u'x'));
+        });
     }
     // The patient form has no CRM edit.
     EXPECT_EQ(TRecordForm(dm->tblPacientes, Kind::Patient).edit("CRM"), nullptr);
@@ -76,27 +102,13 @@
 // Typed keys stop at the field's length in plain edits and in the line edits of the state combo
 // boxes; for Estado, 5 typed letters leave 2.
 TEST_F(RecordFormTest, TypingStopsAtTheFieldLength) {
-    const struct {
-        Kind kind;
-        const char *field;
-        int size;
-    } cases[] = {{Kind::Physician, "Nome", 25}, {Kind::Patient, "Nome", 50}, {Kind::Patient, "CEP", 9},
-                 {Kind::Patient, "Estado", 2},  {Kind::Physician, "NaturalidadeEstado", 2}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.field);
-        records::TTable &table = c.kind == Kind::Physician ? dm->tblMedicos : dm->tblPacientes;
-        TRecordForm form(table, c.kind);
-        QComboBox *box = form.stateBox(c.field);
-        // State fields are editable combo boxes, so typing goes to their line edit.
-        QLineEdit *edit = box ? box->lineEdit() : form.edit(c.field);
-        ASSERT_NE(edit, nullptr);
-        edit->clear();
-        QTest::keyClicks(edit, QString(c.size + 3, u'a'));
-        // What is typed beyond the field's length never reaches the edit nor the row.
-        EXPECT_EQ(edit->text().size(), c.size);
-        EXPECT_EQ(table.AsString(c.field).size(), c.size);
-        // Cancel drops the edit the typing began, so the next case starts clean.
-        table.Cancel();
+    const FieldSize cases[] = {{Kind::Physician, "Nome", 25}, {Kind::Patient, "Nome", 50}, {Kind::Patient, "CEP", 9},
+                               {Kind::Patient, "Estado", 2},  {Kind::Physician, "NaturalidadeEstado", 2}};
+    for (const FieldSize &c : cases) {
+        ExpectHeldToSize(c, [&c](QLineEdit *edit) {
+            edit->clear();
+            QTest::keyClicks(edit, QString(c.size + 3, u'a'));
+        });
     }
 }
 
@@ -117,18 +129,17 @@
     };
     const struct {
         Kind kind;
-        records::TTable *table;
         QStringList personal;
     } cases[] = {
-        {Kind::Physician, &dm->tblMedicos,
+        {Kind::Physician,
          {"dbeNome", "dbeRG", "dbeCIC", "dbeCRM", "Masculino", "Feminino", "Casado(a)", "Solteiro(a)", "Divorciado(a)",
           "dbeConjuge", "dbeDataNascimento", "dbeNaturalidade", "dbcbNaturalidadeEstado", "dbePai", "dbeMae"}},
-        {Kind::Patient, &dm->tblPacientes,
+        {Kind::Patient,
          {"dbeNome", "dbeRG", "dbeCIC", "Masculino", "Feminino", "Casado(a)", "Solteiro(a)", "Divorciado(a)",
           "dbeConjuge", "dbeDataNascimento", "dbeNaturalidade", "dbcbEstadoNaturalidade", "dbePai", "dbeMae"}},
     };
     for (const auto &c : cases) {
-        TRecordForm form(*c.table, c.kind);
+        TRecordForm form(TableOf(c.kind), c.kind);
         // Page 0 is the personal tab and page 1 the residential tab; only the physician chain has
         // dbeCRM after dbeCIC.
         EXPECT_EQ(chain(form.widget(0), form.edit("Nome")), c.personal);
@@ -163,9 +174,8 @@
     // The date is shown as dd/mm/yyyy, with day and month zero-padded.
     EXPECT_EQ(form.edit("DataNascimento")->text(), "09/04/1975");
     EXPECT_EQ(form.stateBox("EstadoNaturalidade")->currentText(), "PE");
-    EXPECT_TRUE(form.option("Sexo", "F")->isChecked());
-    EXPECT_FALSE(form.option("Sexo", "M")->isChecked());
-    EXPECT_TRUE(form.option("EstadoCivil", "D")->isChecked());
+    EXPECT_EQ(CheckedCodes(form, "Sexo"), QStringList{"F"});
+    EXPECT_EQ(CheckedCodes(form, "EstadoCivil"), QStringList{"D"});
     // A field that was never set shows as empty.
     EXPECT_EQ(form.edit("RG")->text(), "");
     EXPECT_EQ(patients.state(), records::TableState::Browse);  // showing writes nothing
@@ -202,8 +212,8 @@
     // An empty date shows the edit's input mask placeholder.
     EXPECT_EQ(form.edit("DataNascimento")->displayText(), "__/__/____");
     EXPECT_EQ(form.stateBox("Estado")->currentText(), "");
-    for (const char *code : {"M", "F"}) EXPECT_FALSE(form.option("Sexo", code)->isChecked()) << code;
-    for (const char *code : {"C", "S", "D"}) EXPECT_FALSE(form.option("EstadoCivil", code)->isChecked()) << code;
+    EXPECT_EQ(CheckedCodes(form, "Sexo"), QStringList());
+    EXPECT_EQ(CheckedCodes(form, "EstadoCivil"), QStringList());
 }
 
 // Only a complete, valid date reaches the row, and CheckEntries throws for the others; an empty
@@ -250,9 +260,9 @@
     QTest::keyClicks(form.edit("Nome"), "xyz");
     QTest::mouseClick(form.option("Sexo", "F"), Qt::LeftButton);
     EXPECT_EQ(physicians.state(), records::TableState::Browse);
-    // The typed letters never appear, and the radio button stays unchecked.
+    // The typed letters never appear, and both radio buttons stay unchecked.
     EXPECT_EQ(form.edit("Nome")->text(), "Dra. Helena Prado");
-    EXPECT_FALSE(form.option("Sexo", "F")->isChecked());
+    EXPECT_EQ(CheckedCodes(form, "Sexo"), QStringList());
     // While browsing without auto edit, the edits are read-only.
     EXPECT_TRUE(form.edit("CRM")->isReadOnly());
 
